The rotation tests list which program each frame plays, but the helper that collects this list runs frames back to back, so it cannot follow a program whose page has a stay. I want the tests to show that a program keeps its turn until its longest stay has been counted off, and that the rotation then moves to the next program. A broken stay would otherwise cut or freeze programs on the screen.

Programs calls the frame member count times in a tight loop and records the program index of each report, or -1 for a frame that only moves on. Nothing can happen between two of those frames. The stay of a window is counted down by Timer4Timer, which takes one 100 ms step off every window's stay on the current screen, and not by show. A list collected by Programs therefore cannot get past a page with a non-zero stay.

I give Programs an optional callable that runs after each frame and is empty by default, so the existing three-argument calls behave as they do now. The helper is a free function and player_ is protected in the fixture, so it cannot call the timer itself. A lambda written in the test body can. A second frame member on Rotation that also steps the timer would not fit the parameter type, because a pointer to a Rotation member does not convert implicitly to a pointer to a Playback member. The callable is a std::function, so I include its header directly.

The first case uses a one-page picture item with a stay of "3", followed by an empty program. Five frames without the timer must all give 0: the first shows the page and the other four wait. Eight frames with the timer must then give 0, 0, 0, 0, -1, 1, -1, 0. Three of them find the stay at 3, 2 and 1, and the fourth finds it at zero and the content finished. The fifth moves on, the empty second program takes its single frame, another frame moves on, and the first program returns. With the present helper the same eight frames would all give 0, because nothing steps the stay.

The second case puts stays of "1" and "3" side by side in one program. The short window is done on the second frame, starts again on the third and is done again on the fourth, which is also where the long window finishes. The expected list is 0, 0, 0, 0, -1, 1. If the short window alone decided, the -1 would already come third, so the list separates the two behaviours.

The eight-frame list of the first case depends on the callable running after the frame, so that its first frame still finds the stay at 3. Running it before the frame would take one waiting frame from that list. I state that order in the helper's comment. I stop the first list at the first frame of the second round, because the return to the first program is what matters there and a second full stay would only repeat the count. Only the tests change, and the player stays as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +29,16 @@
 using Playback = playtest::Playback;
 
 // The program index of each frame, -1 for a frame that only moves on.
-std::vector<int> Programs(Playback* test, render::FrameReport (Playback::*frame)(), int count) {
+// `afterFrame`, when given, runs after each frame, as a timer between two frames does.
+std::vector<int> Programs(Playback* test, render::FrameReport (Playback::*frame)(), int count,
+                          const std::function<void()>& afterFrame = {}) {
     std::vector<int> programs;
     // Calls the fixture's Frame through a member pointer and maps a report with no program, a
     // frame that only moves on, to -1.
-    for (int i = 0; i < count; ++i) programs.push_back((test->*frame)().program.value_or(-1));
+    for (int i = 0; i < count; ++i) {
+        programs.push_back((test->*frame)().program.value_or(-1));
+        if (afterFrame) afterFrame();
+    }
     return programs;
 }
 
@@ -119,6 +125,27 @@
     EXPECT_EQ(tree_.Pictures().Window(window).picture.Pixel(3, 3), render::FlatPageColour(0, 1));
 }
 
+TEST_F(Rotation, AStayHoldsItsProgramUntilTimer4HasCountedItOff) {
+    Pictures(Program(), {ItemSpec{"翻页", "3"}});
+    Program();
+    // Frames alone take nothing off the stay, so the first program keeps its turn.
+    EXPECT_EQ(Programs(this, &Rotation::Frame, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Three frames still find a stay (3, 2, 1), the fourth finds the content finished, and then
+    // the rotation goes on through the empty program and back to the first.
+    EXPECT_EQ(Programs(this, &Rotation::Frame, 8, [this] { player_->Timer4Timer(); }),
+              (std::vector<int>{0, 0, 0, 0, -1, 1, -1, 0}));
+}
+
+TEST_F(Rotation, TheLongestStayDecidesWhenAProgramIsLeft) {
+    core::DocumentNode& program = Program();
+    Pictures(program, {ItemSpec{"翻页", "1"}});
+    Pictures(program, {ItemSpec{"翻页", "3"}});
+    Program();
+    // The first window is done on the second frame and plays again while the other one stays.
+    EXPECT_EQ(Programs(this, &Rotation::Frame, 6, [this] { player_->Timer4Timer(); }),
+              (std::vector<int>{0, 0, 0, 0, -1, 1}));
+}
+
 TEST_F(Rotation, EffectStepsAdvanceTheProgressBySpeed) {
     core::DocumentNode& program = Program();
     Pictures(program, {ItemSpec{"左覆盖", "0", 0, "五级"}});  // 16 wide, step 5
